The stage soak test always plays the same two games, seeds 7 and 8. A long run adds frames but never different thumbs, and a failure does not say which seed was being played.

Let whoever runs the soak choose the seed through the environment variable KNIGHT_SOAK_SEED, with the following seed used for the comparison game. Without the variable, the games must stay as they are today. A value that is not a whole 32-bit unsigned number must fail the test and not be replaced quietly. When a soak check fails, its message should give the seed and frame count needed to repeat that game.

The test body plays three games per stage with literal seeds: `Soak(7)`, `Soak(7)` again after `StartOver()`, and `Soak(8)`. The frame count can be raised for a long run, but the seeds cannot be changed without recompiling. A longer soak therefore follows the same two streams of random input further, and never tries a different opening. For a test whose purpose is that random thumbs never break a stage, that is a narrow sample.

The second gap shows up on failure. `Soak` receives the seed, but the message on an error entry contains only `GetParam()` and the entry's text. The checks on `entered` and on `state` carry no message at all. With two fixed seeds a reader can work out the game from the source. Once the seed can vary, a failure that omits it is close to useless, so the choice of seed and the reporting of it belong together.

The smallest fitting interface is an environment variable, because the soak already takes its length that way. I call it `KNIGHT_SOAK_SEED`. When it is unset, `SoakSeed` returns 7 and the comparison game uses `seed + 1`, which is 8. The ordinary test run therefore plays exactly the games it plays now, at the same cost, and the existing checks see the same inputs.

An alternative is to draw a new seed from the clock on every run. That samples more widely, but an ordinary run could then fail on code that nobody touched, and the outcome would depend on when it started. Making the seed a second test parameter is another option, but it multiplies the test cases for every stage and changes their names. An explicit variable leaves the default run deterministic, and a script can still loop over as many seeds as it likes.

Parsing needs more care here than it does for the frame count. A frame count that is not positive falls back to 1000, which is harmless because the test merely runs for its usual length. A mistyped seed that falls back to 7 is misleading: someone trying to reproduce a failure would see a pass and conclude that the fault is gone. So `SoakSeed` returns an empty optional for unusable text, and the test stops at an assertion that names the variable and the accepted range.

`ParseSeed` uses `std::from_chars` into a `std::uint32_t`, which is the type `Soak` takes. It skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that comparison, `7x` would be read as 7 and `0x10` as 0. A variable that is set but empty is refused as well, since there are no digits to read.

Take `KNIGHT_SOAK_SEED=123` as an example. The present lines ignore it and play 7, 7 and 8. The new lines play 123, then 123 again after the fresh start, then 124. With `KNIGHT_SOAK_SEED=12e`, the present lines again play 7, 7 and 8 without comment, whereas the new ones fail before the first game starts. The top of the range needs a decision too: 4294967295 is a valid seed, and adding one in unsigned 32-bit arithmetic gives 0. That is well defined and still a different seed, so it needs no special case beyond a short comment.

For the messages, `Replay` builds one string with both settings, for example `KNIGHT_SOAK_SEED=8 KNIGHT_SOAK_FRAMES=1000`. Both matter, because a fault that appears late in a long run does not show in a short one. Inside `Soak` I put the string in a `SCOPED_TRACE` before the call to `StageSoak::Run`. It then covers the log check in the loop, and also any expectation that fails while the stage is running. The trace ends when `Soak` returns, so the checks in the test body have to append the string themselves.

The hint for the comparison game names its own seed, not the one the run was started with. If the third game logs an error under seed 8, setting the variable to 8 makes it the first game of the next run, which is quicker to reach. This relies on a game after `StartOver()` behaving like one in a new process, and the comparison of `again.state` with `first.state` checks the same property. The digest check involves two seeds, so there I give the starting seed, which brings both games back. Its existing text stays at the front of the message.

The parser is a free function taking text, separate from the environment lookup, so it can be tested without changing the process environment. A plain test should pin down both ends of the range, 0 and 4294967295, plus an ordinary number. It should also cover the refusals: one past the maximum, either sign, a space on either side, trailing letters, a hexadecimal prefix and a word. None of these needs a stage or a runtime, so they cost almost nothing.

No existing check is loosened. The assertions on `entered`, the frame count, the equal states and the differing digests all keep their conditions and only gain text. One limit remains: if the process crashes outright, the test framework probably has no chance to print the trace. Even then, whoever set the variable knows the starting seed, and an unset variable means 7 and 8, so the game can still be found.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,6 +31,29 @@
     return frames > 0 ? frames : 1000;
 }
 
+// The seed a text names: a whole number from 0 to 4294967295 and nothing around it, or none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the first game: 7 here, KNIGHT_SOAK_SEED=123 for other thumbs. None when the
+// variable holds no seed: playing 7 instead would pass for the game that was asked for.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* text = std::getenv("KNIGHT_SOAK_SEED");
+    if (!text) return 7u;
+    return ParseSeed(text);
+}
+
+// The settings that play a game again as the first of its test, for failure messages.
+std::string Replay(std::uint32_t seed) {
+    return "repeat with KNIGHT_SOAK_SEED=" + std::to_string(seed) +
+           " KNIGHT_SOAK_FRAMES=" + std::to_string(SoakFrames());
+}
+
 // Every stage asset the game ships.
 std::vector<std::string> ShippedStages() {
     std::vector<std::string> names;
@@ -37,6 +65,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(StageSoakSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("123"), 123u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
 }
 
 class StageSoakTest : public SaveFixture, public ::testing::WithParamInterface<std::string> {
@@ -65,6 +102,7 @@
     }
 
     StageSoak::Result Soak(std::uint32_t seed) {
+        SCOPED_TRACE(Replay(seed));
         const StageSoak::Result r = StageSoak::Run(runtime(), GetParam(), SoakFrames(), seed);
         // Random thumbs provoke refusals the game reports as warnings; an error is a fault.
         for (const eng::LogEntry& e : log.Unchecked()) {
@@ -77,17 +115,22 @@
 
 // The same seed replays the same game to the same end; another seed plays a different one.
 TEST_P(StageSoakTest, RandomThumbsNeverBreakTheStageAndTheSameSeedEndsTheSame) {
-    const StageSoak::Result first = Soak(7);
-    ASSERT_TRUE(first.entered);
-    EXPECT_EQ(first.frames, SoakFrames());
+    const std::optional<std::uint32_t> chosen = SoakSeed();
+    ASSERT_TRUE(chosen.has_value()) << "KNIGHT_SOAK_SEED is not a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
+    const std::uint32_t otherSeed = seed + 1;  // the largest seed is followed by 0
+
+    const StageSoak::Result first = Soak(seed);
+    ASSERT_TRUE(first.entered) << Replay(seed);
+    EXPECT_EQ(first.frames, SoakFrames()) << Replay(seed);
     StartOver();
-    const StageSoak::Result again = Soak(7);
-    ASSERT_TRUE(again.entered);
-    EXPECT_EQ(again.state, first.state);
+    const StageSoak::Result again = Soak(seed);
+    ASSERT_TRUE(again.entered) << Replay(seed);
+    EXPECT_EQ(again.state, first.state) << Replay(seed);
     StartOver();
-    const StageSoak::Result other = Soak(8);
-    ASSERT_TRUE(other.entered);
-    EXPECT_NE(other.digest, first.digest) << "the thumbs do not reach the game";
+    const StageSoak::Result other = Soak(otherSeed);
+    ASSERT_TRUE(other.entered) << Replay(otherSeed);
+    EXPECT_NE(other.digest, first.digest) << "the thumbs do not reach the game; " << Replay(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, StageSoakTest, ::testing::ValuesIn(ShippedStages()),
